`tovrin update --check` answers only in sentences, and it exits 0 both when a newer release exists and when there is none. A script or status widget therefore has to match English text to learn the result, and the release notes from the feed are not printed at all.

Please accept `--json` together with `--check` and print the result as a single JSON object on one line. It should give the current version and build, the release on offer with its notes, or null, and whether this installation can update itself. Failures stay on stderr with exit code 1. The usage text should mention the new form, and the existing forms should keep working as they do.

The check has two successful outcomes, and both end in `finish(0)`. When `found.value()` is empty, the callback prints `upToDateText`. When it holds a release and `checkOnly` is set, the callback calls `printOffer`. The exit code is the same in both cases, so the only difference a caller can observe is the wording on stdout. That works for a person at a terminal, but a script has to match sentences that are free to be reworded.

The prose also drops information. `printOffer` names the release and the running version with their builds, then adds either the install hint or `packageManagerAdvice`. An `AppcastItem` also carries `notes`, which the offer does not print. Rich text would look poor in a terminal, but a widget or a script that opens a ticket can render it, so a structured answer is a sensible place for it.

One alternative is a distinct exit code for "a release is available". I reject it because `--check` returns 0 for an offer today, and the function's contract says that a non-zero code means failure or a package-managed installation. Existing callers may rely on that. A separate code would also convey a single bit, while the caller probably wants the version as well. An opt-in output format leaves the current behaviour alone and carries more.

Another choice is a simple `key=value` listing. The notes are rich text and can contain line breaks and quotes, so I would have to invent an escaping rule and every consumer would have to undo it. JSON settles that, and Qt Core already provides `QJsonObject` and `QJsonDocument`. The command already runs on `QCoreApplication`, so no further library is needed. Compact output keeps the answer on one line, because line breaks inside strings are escaped.

The argument check needs restructuring first. At present `checkOnly` requires `argc == 3` with `--check` in `argv[2]`, and anything else except `argc == 2` prints the usage and returns 2. Adding a third fixed shape to that condition would make it hard to read. I prefer a small `parseOptions` that walks the arguments from index 2 and returns an empty optional for any form the command does not accept. It accepts the two flags in either order, since nothing is gained by refusing `--json --check`.

The parser must not become more lenient than the present check. `tovrin update --check --check` has `argc == 4` and is refused today, so a flag that is already set has to be refused as well. An `argc` below 2 is also refused today, whereas a bare loop would run zero times and return default options, which mean an install. The explicit `argc < 2` test prevents that. `--json` without `--check` is refused too, because an install reports its progress in prose and I do not want to suggest that it has a structured form.

Take `tovrin update --check --json` on version 1.4.0, build 140, with a feed that offers 1.5.0, build 150. Under the present lines `argc` is 4, so `checkOnly` is false, the usage goes to stderr and the exit code is 2. Under the new lines `parseOptions` sets both flags, and once the feed answers, `printReport` writes an object whose `current` holds the name "1.4.0" and the build "140". Its `release` holds "1.5.0", "150" and the notes, and the exit code is 0. If the feed has nothing newer, the same object has `release` set to null, again with exit code 0.

I keep `release` in the object even when it is null, so a consumer can test one key without first checking that it exists. A default-constructed `QJsonValue` is null, which makes this the starting state that an offer replaces. The release's name comes from `releaseName`, the same function the prose offer uses, so a feed item without a short version still gets a usable name. Builds stay strings, because that is how `UpdateConfiguration` and `AppcastItem` hold them, and turning them into numbers could lose a dotted build.

Whether the installation can replace itself belongs in the report as well, since it decides whether running `tovrin update` afterwards makes sense. `installable` already answers this for the prose offer, so I pass it on. I call the key `selfUpdating` because it describes the installation rather than the release, and it still reads correctly when `release` is null.

In the callback, the JSON branch goes after the error branch and before the test for an empty optional. `printReport` takes the optional itself, so one call covers both outcomes. Errors continue through `complain` and `finish(1)`, which leaves stdout empty on failure. A consumer can then check the exit code first and parse stdout only when it is 0. I do not put errors into the JSON, because the invalid-key failure happens before the feed is asked, and a second error format would have to cover that path too.

The usage text needs the new form. I keep its first line exactly as it stands and put the JSON form on a second line, which also shows that `--json` goes with `--check`. Any help text or shell completion elsewhere in the program still has to be checked separately. The comment at the top of the file should describe the JSON answer too, including that failures do not appear on stdout.

Tests should run the command against a feed with a newer release and against one without, parse stdout as JSON, and compare the fields, including a null `release`. Notes with quotes and a line break should come back unchanged after parsing, with the output still on one line. A failing feed with `--check --json` should give exit code 1 and empty stdout. On the argument side, `--json` alone, a repeated `--check` and an unknown flag should all return 2, and plain `--check` should still print its sentences.

@@ -3,7 +3,8 @@
  * over this installation. The configuration's key is validated and the install prefix found before
  * a Qt core application is started. The feed check and the install both report through callbacks.
  * Each callback path ends in finish, which stores the exit code and quits the loop, so exec
- * returns to that code.
+ * returns to that code. With --check --json the answer is one JSON object on standard output, for
+ * scripts; failures are still told in words on standard error, and standard output stays empty.
  */
 #include "app/cli/UpdateCommand.h"
 
@@ -15,13 +16,43 @@
 #include "services/update/UpdateInstaller.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace tovrin {
 namespace {
+
+// What the arguments after the subcommand ask for. `json` is set only along with `check`.
+struct UpdateOptions {
+    bool check = false;
+    bool json = false;
+};
+
+// The flags may come in either order. Nothing for an unknown or repeated argument, or for --json
+// without --check: an install has no JSON form.
+std::optional<UpdateOptions> parseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    UpdateOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool* flag = nullptr;
+        if (argument == "--check")
+            flag = &options.check;
+        else if (argument == "--json")
+            flag = &options.json;
+        if (!flag || *flag) return std::nullopt;
+        *flag = true;
+    }
+    if (options.json && !options.check) return std::nullopt;
+    return options;
+}
 
 void complain(const std::string& text) {
     std::fprintf(stderr, "tovrin: %s\n", text.c_str());
@@ -36,13 +67,38 @@
         std::printf("%s\n", std::string(packageManagerAdvice).c_str());
 }
 
+// The answer of --check --json, on one line. Scripts read these keys, so they stay as they are.
+void printReport(const std::optional<AppcastItem>& release, const UpdateConfiguration& configuration,
+                 bool installable) {
+    QJsonObject current;
+    current.insert(QStringLiteral("name"), QString::fromStdString(configuration.version));
+    current.insert(QStringLiteral("build"), QString::fromStdString(configuration.build));
+
+    // Null unless there is an offer, so the key is there either way.
+    QJsonValue offered;
+    if (release) {
+        QJsonObject fields;
+        fields.insert(QStringLiteral("name"), QString::fromStdString(releaseName(*release)));
+        fields.insert(QStringLiteral("build"), QString::fromStdString(release->version));
+        fields.insert(QStringLiteral("notes"), QString::fromStdString(release->notes));
+        offered = fields;
+    }
+
+    QJsonObject report;
+    report.insert(QStringLiteral("current"), current);
+    report.insert(QStringLiteral("release"), offered);
+    report.insert(QStringLiteral("selfUpdating"), installable);
+    std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+}
+
 } // namespace
 
 int runUpdateCommand(int argc, char** argv, const UpdateConfiguration& configuration) {
-    // --check counts only as the one argument after the subcommand; any other form exits 2.
-    const bool checkOnly = argc == 3 && std::string_view(argv[2]) == "--check";
-    if (argc != 2 && !checkOnly) {
-        std::fputs("Usage: tovrin update [--check]\n", stderr);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("Usage: tovrin update [--check]\n"
+                   "       tovrin update --check --json\n",
+                   stderr);
         return 2;
     }
     const auto key = configuration.validate();
@@ -76,13 +132,18 @@
             complain(found.error().description());
             return finish(1);
         }
+        // The report covers both outcomes, an offer and none.
+        if (options->json) {
+            printReport(found.value(), configuration, installable);
+            return finish(0);
+        }
         // An empty optional means the feed has nothing newer than this build.
         if (!found.value()) {
             std::printf("%s\n", std::string(upToDateText).c_str());
             return finish(0);
         }
         const AppcastItem& release = *found.value();
-        if (checkOnly) {
+        if (options->check) {
             printOffer(release, configuration, installable);
             return finish(0);
         }
